The SMART dump always saves Device1's two disks, even when the window shows Device2. Someone looking at Device2's attributes who asks for a dump gets another enclosure's data, and nothing in the result says so. The dump should save the data and thresholds of the device that is shown, with the same file size and disk order as today. Since the file names do not tell the devices apart, the dump's status-line texts should start with "Device2: " when Device2 is saved. Dumps of Device1 should keep their present content and texts.

`saveSmartDumps` passes `first<kDumpBytes>()` of `dataTable` and of `thresholdTable` to `firmware::SaveSmartDumps`. `kDumpBytes` is 1024, and the comment above it says that those bytes are Device1's two disks. The device the user is looking at plays no part in the choice. The `selectedDevice` hook, however, gives the SMART page the status page's device, so the page can show Device2 while the dump saves Device1.

The data is already there. Each table holds two devices with two disks of 512 bytes per device, and the block of device d, disk k starts at d * 1024 + k * 512. One device's share is therefore a contiguous run of 1024 bytes, HDD1 before HDD2. Only the start of the slice has to depend on the device, so the size and inner layout of a file stay as they are. I also write `kDumpBytes` as `kSmartDisks * kSmartBlockSize`, which is still 1024 but says where the number comes from.

I considered saving both devices at every dump, either as one 2048-byte file or as two pairs of files. The first changes a layout that the present comment describes as the one the files have always had. The second uses up the numbered name series twice as fast and writes a file pair of zeros for people with one enclosure. Following the shown device gives the user what is on the screen, and the other device is one selection away.

The hook already has a rule for the shown device: ask `statusPage_`, or take 0 while there is no status page. I want the dump to use exactly that rule, so I move it into a small file-local function, `ShownDevice`, which both places call. The hook returns the same values as before. In the dump I also clamp the result to the devices the tables hold. `SelectedDevice` should only give 0 or 1, but the number now becomes an offset into an array, and an offset past the end would be undefined behaviour. The clamp needs `<algorithm>`, and the slicing helper names `std::array`, so I include both headers.

The file names are the remaining problem. Both devices write into the same series, `dSMART00.bin` and `sSMART00.bin` and their successors, so a name alone does not tell which enclosure a file came from. Changing the names would mean touching the series logic in the firmware code, which is outside this job. `DumpHost` already forwards every status text to panel 4, so it can put "Device2: " in front of it. For Device1 the prefix is empty, which keeps its texts as they are. Message boxes keep their text too, because a file that cannot be created is a matter of the folder and not of the device.

Two dumps show the difference. With Device1 shown, the slice is bytes 0 to 1023 under both the present and the new code, and the status line reads "Svae File OK :" followed by the path. With Device2 shown, the present code still saves bytes 0 to 1023 and shows the same unmarked text. The new code saves bytes 1024 to 2047 of each table, and the line reads "Device2: Svae File OK :" and the path. I leave the spelling of that text alone, since it belongs to the firmware code.

Timing needs some care. `DumpHost::Pump` runs pending window events, so the user could choose the other device between the data file and the threshold file. I read the shown device once, before the host is made, and use that value for both slices and for the prefix. The two files of one dump then always belong to the same device. The slices still refer to the live tables, as they do today.

A test should fill the four disk blocks of each table with different bytes, dump with Device1 shown and then with Device2 shown, and compare all 1024 bytes of each file with the matching half of its table. It should also check that the status text has no prefix in the first case and starts with "Device2: " in the second.

@@ -1,6 +1,8 @@
 // The main window and the SMART page: the dispatcher's two SMART reads, what
 // the page reads of the rest of the window, and the SMART dump.
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/smart_page.h"
@@ -12,15 +14,29 @@
 namespace raid::app {
 namespace {
 
-// The dump files hold the first 1,024 bytes of each table: Device1's two
-// disks, the layout the files have always had.
-constexpr std::size_t kDumpBytes = 1024;
+// A dump file holds 1,024 bytes of a table: the two disks of one device,
+// HDD1's block before HDD2's, the layout the files have always had.
+constexpr std::size_t kDumpBytes = smart::kSmartDisks * smart::kSmartBlockSize;
+
+// The blocks of device `device` (0 or 1) in one of the SMART tables.
+std::span<const std::uint8_t> DumpPart(
+    const std::array<std::uint8_t, smart::kSmartTableSize>& table, int device) {
+    return std::span(table).subspan(static_cast<std::size_t>(device) * kDumpBytes, kDumpBytes);
+}
+
+// The device the status page shows; Device1 while there is no status page.
+int ShownDevice(const StatusPage* page) { return page ? page->SelectedDevice() : 0; }
 
 // The dump's status line and messages go to the window; it has no progress.
+// The file names do not tell the devices apart, so the status line names
+// Device2; for Device1 it shows the text alone.
 class DumpHost final : public firmware::QuietUpgradeHost {
 public:
-    DumpHost(MainWindow& window, const ShellFlags& shell) : window_(window), shell_(shell) {}
-    void SetStatusText(const std::string& text) override { window_.SetStatusPanel(4, text); }
+    DumpHost(MainWindow& window, const ShellFlags& shell, int device)
+        : window_(window), shell_(shell), prefix_(device == 0 ? "" : "Device2: ") {}
+    void SetStatusText(const std::string& text) override {
+        window_.SetStatusPanel(4, prefix_ + text);
+    }
     void ShowMessage(const firmware::Message& message) override {
         window_.Message(message.text, message.caption);
     }
@@ -30,6 +46,7 @@
 private:
     MainWindow& window_;
     const ShellFlags& shell_;
+    const std::string prefix_;
 };
 
 }  // namespace
@@ -49,7 +66,7 @@
         return smart::BayText{statusPage_->memberCaption(disk).toStdString(),
                               statusPage_->memberModel(disk).toStdString()};
     };
-    hooks.selectedDevice = [this] { return statusPage_ ? statusPage_->SelectedDevice() : 0; };
+    hooks.selectedDevice = [this] { return ShownDevice(statusPage_); };
     hooks.selectorsEnabled = [this] {
         return context_->state.shell.operationDeviceIndex.load() == kNoOperationDevice;
     };
@@ -58,10 +75,13 @@
 }
 
 void MainWindow::saveSmartDumps() {
-    DumpHost host(*this, context_->state.shell);
+    // Read once: the user may choose the other device while the dump pumps,
+    // and both files belong to the same one.
+    const int device = std::clamp(ShownDevice(statusPage_), 0, smart::kSmartDevices - 1);
+    DumpHost host(*this, context_->state.shell, device);
     const smart::SmartState& tables = context_->smart;
-    firmware::SaveSmartDumps(programFolder(), std::span(tables.dataTable).first<kDumpBytes>(),
-                             std::span(tables.thresholdTable).first<kDumpBytes>(), host);
+    firmware::SaveSmartDumps(programFolder(), DumpPart(tables.dataTable, device),
+                             DumpPart(tables.thresholdTable, device), host);
 }
 
 }  // namespace raid::app
